BuildEndScreens builds the pre-battle texts, the three end panels and the victory text in one long function. What belongs to one screen is scattered: an end panel is filled in one place, handed to the end manager in another and switched off in a third. Ordering rules, such as a panel being handed over before it is switched off or a bar's back being made before the bar, rest on comments and position. Rework it so that each screen can be read and changed in one place and those ordering rules are built in. The resulting scene must stay the same: names, positions, drawing order, pointers and active state.

BuildEndScreens does several jobs in sequence. It makes the canvas called EndScreens, builds the BattlePrepare object and gives it to the session, builds the PostScreen, Observation and AfterMatch panels, and ends with the EndGameMenu object and its queue text. All the locals share one scope, so post and postScreen are still in use long after the PostScreen panel has been filled.

The cost shows when someone follows a single panel. PostScreen gets its close button, then two more panels are built, then scene.EndGame->PostScreen is assigned among three similar assignments, and then post->SetActive(false) stands in a second group of three. Someone adding another end panel has to touch all three places. Missing the last one compiles without complaint and leaves that panel on screen from the start of the match.

The pre-battle object adds to the confusion. It stays switched on, but the comment saying so sits next to the SetActive calls of the other panels, far from the code that builds it. That remark belongs with the BattlePrepare widgets, where a reader would ask the question.

I want one builder function per screen, with BuildEndScreens reduced to making the canvas and calling the builders. Each builder takes the canvas and the object it reports to: the session for BattlePrepare, the end manager for the three panels. The signatures then say where each screen goes, and no builder needs the whole MatchScene. The canvas gets a small function of its own, because its parent is the one thing that depends on scene.Canvas.

One alternative is to keep the long function and only move each assignment and SetActive call up beside its panel. That fixes the scattering, but the locals still share a scope and the order of the two steps is still repeated by hand for each panel. Another is to have the builders return their components and let BuildEndScreens do the handover, but that puts the two groups of three back where they are today. Handing over inside the builder is the version that really keeps a screen together.

The last two steps of an end panel are identical for all three: the manager's hook receives the component, then the panel is switched off. I put them in FinishPanel, which takes the panel, the hook and the screen. It is a template because the three hooks have different types, HookRef<IPostScreen>, HookRef<IObservation> and HookRef<IAfterMatch>, and each is assigned from its own concrete component. Inside, the assignment is the same pointer assignment as now, so it needs nothing new from HookRef.

I pass the panel to FinishPanel explicitly rather than taking it from the component. The builder already has it in a local, and the function then asks nothing of the screen type except that the hook accepts its pointer. The call also names both things it acts on, which reads well as the last line of a builder.

Switching off must stay last. The engine calls Awake at creation when the object is active, so the components on a panel should be added while that panel is still on. Making MakePanel return an inactive panel would be shorter, but it would change when the close button and the texts wake. The panels therefore still start active, and I note the reason beside MakePanel, since it is tempting to move the switch-off there.

The second ordering rule held only by a comment is in the AfterMatch panel. ExpBack has to be made before ExpSlider, because the two share a place and a size and later siblings draw on top. A helper that makes the back and then calls MakeBar turns that rule into code. It takes the back's name as a parameter so that the child is still called ExpBack, in case something looks it up by name. The health and armour bars of the Observation panel stay on plain MakeBar, because giving them a back would change how that screen looks.

The experience bar makes a good concrete check. Today ExpBack and ExpSlider are both placed at (0, -40) with a size of 400 by 24, so each spans x from -200 to 200. At a fill amount of 0.5 the bar covers -200 to 0 and the dark back shows from 0 to 200. With the helper, both rectangles get the same position, size and colours, and they are still created right after KillsCaption and ExpCaption with the back first, so the picture is the same.

Sibling order on the canvas matters for the same reason. At present the children of EndScreens are created as BattlePrepare, PostScreen, Observation, AfterMatch and CountInQueue. BuildEndScreens has to call the builders in exactly that sequence, and a comment there should say that the call order is the drawing order, because a row of five calls otherwise looks free to rearrange. The EndGameMenu object still stands outside the canvas, and its text stays a direct child of it.

One internal sequence does shift. Today all three panels are active until the last one is complete; afterwards PostScreen is already off when Observation is created, and Observation is off when AfterMatch is created. All of this happens inside one call, before any frame runs in between, and no builder looks at another panel. I expect no visible effect, though it is worth checking that nothing reacts to a close button being disabled in a way that depends on the other panels. When BuildEndScreens returns, the active flags are what they are now.

The preconditions carry over. With scene.Canvas null, EndScreens is created without a parent today, and the canvas function keeps that test, so the result is identical. Session and EndGame must still be set, because both are dereferenced for the builders; the comment about them stays on BuildEndScreens, while the one about Canvas moves to the function that reads it. The public signature does not change, so the scene builder that calls BuildEndScreens(scene) is unaffected. The overview comment at the top needs rewording, since it says that BuildEndScreens itself places the widgets.

A test should build a match scene with a session and an end manager and compare the outcome. It should check the five child names of EndScreens in order, that BattlePrepare is active and the three end panels are not, and that each hook on the manager refers to the component on its own panel. It should also check that ExpBack comes directly before ExpSlider under AfterMatch with the same position and size. A second case with a null Canvas should find EndScreens without a parent. These checks describe the scene as it is built today, so they should hold both before and after the rework.

@@ -1,10 +1,10 @@
 /*
  * Builds the match scene's pre-battle texts and its end screens in code, as widgets under one
- * canvas. Small helpers make the rectangles, labels, bars, buttons and panels; BuildEndScreens
- * places them and stores their pointers in the screen components. Those components then go to the
- * session and the end manager, which reach the screens through these pointers even while the
- * panels are inactive. The three end panels are switched off only after they are filled and handed
- * over.
+ * canvas. Small helpers make the rectangles, labels, bars, buttons and panels. Each screen has a
+ * builder that places them, stores their pointers in the screen component and hands that component
+ * to the session or the end manager, which reach the screens through these pointers even while the
+ * panels are inactive. The builder of an end panel switches it off last, once it is filled and
+ * handed over. BuildEndScreens makes the canvas and calls the builders in drawing order.
  */
 #include "content/EndScreensContent.h"
 #include "content/Scenes.h"
@@ -71,6 +71,16 @@
     return image;
 }
 
+// A bar over a dark back of the same place and size, which shows where the bar is not filled. The
+// back is made first, because later siblings draw on top.
+engine::ui::Image* MakeBackedBar(engine::GameObject& parent, const std::string& backName, const std::string& name,
+                                 Vector2 at, engine::Color color) {
+    MakeRect(parent, backName, at, Vector2(400.0f, 24.0f))
+        ->AddComponent<engine::ui::Image>()
+        ->SetColor(engine::Color(0.2f, 0.2f, 0.28f, 1.0f));
+    return MakeBar(parent, name, at, color);
+}
+
 // Centred 220 below the middle of a 600 high panel, the 70 high button spans -255 to -185 and
 // stays inside the lower edge at -300. The caller must store the returned button in its screen.
 MainMenu::AnimateButton* MakeCloseButton(engine::GameObject& panel) {
@@ -81,22 +91,34 @@
 }
 
 // The image makes the panel's dark, slightly see-through back; what is added to the panel later
-// draws over it.
+// draws over it. The panel starts switched on, so that its components wake as they are added;
+// FinishPanel switches it off.
 engine::GameObject* MakePanel(engine::GameObject& canvas, const std::string& name) {
     engine::GameObject* panel = MakeRect(canvas, name, Vector2::zero, Vector2(800.0f, 600.0f));
     panel->AddComponent<engine::ui::Image>()->SetColor(engine::Color(0.05f, 0.05f, 0.1f, 0.85f));
     return panel;
 }
 
-}  // namespace
+// The last step of every end panel, once its widgets are stored in its screen component. The
+// manager's hook gets a pointer to the component, not to the panel.
+template <class Hook, class Screen>
+void FinishPanel(engine::GameObject& panel, Hook& hook, Screen* screen) {
+    hook = screen;
+    panel.SetActive(false);
+}
 
-// The scene's Session and EndGame must be set before this call, since both are written through.
-// Canvas may be null: the screens' canvas then stays without a parent.
-void BuildEndScreens(MatchScene& scene) {
-    // A canvas of their own over the HUD and the sticks, scaled as the HUD is.
+// The screens' own canvas, over the HUD and the sticks and scaled as the HUD is. The scene's
+// Canvas may be null: this one then stays without a parent.
+engine::GameObject& MakeScreensCanvas(const MatchScene& scene) {
     engine::GameObject& canvas = *engine::GameObject::Create("EndScreens");
     if (scene.Canvas) canvas.transform().SetParent(&scene.Canvas->transform(), false);
     ScreenCanvas(canvas, 10);
+    return canvas;
+}
+
+// The texts shown before the battle, with no back behind them. Unlike the end panels, this object
+// is not switched off here.
+void BuildBattlePrepare(engine::GameObject& canvas, GameSessionManager& session) {
     engine::GameObject* prepareObject = MakeRect(canvas, "BattlePrepare", Vector2::zero, Vector2(800.0f, 400.0f));
     auto* prepare = prepareObject->AddComponent<MainMenu::BattlePrepare>();
     prepare->BigTimer = MakeLabel(*prepareObject, "BigTimer", Vector2(0.0f, 0.0f), 120);
@@ -105,13 +127,20 @@
     prepare->WaitingForPlayers = MakeLabel(*prepareObject, "WaitingForPlayers", Vector2(0.0f, 120.0f), 40);
     prepare->ReadyForBattle = MakeLabel(*prepareObject, "ReadyForBattle", Vector2(0.0f, 120.0f), 40);
     prepare->ReadyForBattle->SetText("READY FOR BATTLE");
-    scene.Session->BattlePrepareMenu = prepare;
+    session.BattlePrepareMenu = prepare;
+}
 
+// The player's final place.
+void BuildPostScreen(engine::GameObject& canvas, EndGameManager& endGame) {
     engine::GameObject* post = MakePanel(canvas, "PostScreen");
     auto* postScreen = post->AddComponent<PostScreen>();
     postScreen->RankText = MakeLabel(*post, "RankText", Vector2(0.0f, 60.0f), 72);
     postScreen->CloseButton = MakeCloseButton(*post);
+    FinishPanel(*post, endGame.PostScreen, postScreen);
+}
 
+// The killer's name and figures, with bars for health and armour.
+void BuildObservation(engine::GameObject& canvas, EndGameManager& endGame) {
     engine::GameObject* observation = MakePanel(canvas, "Observation");
     auto* observationScreen = observation->AddComponent<Observation>();
     observationScreen->Name = MakeLabel(*observation, "Name", Vector2(0.0f, 220.0f), 48);
@@ -124,7 +153,11 @@
     observationScreen->ArmourSlider =
         MakeBar(*observation, "ArmourSlider", Vector2(0.0f, -70.0f), engine::Color(0.2f, 0.5f, 0.95f, 1.0f));
     observationScreen->CloseButton = MakeCloseButton(*observation);
+    FinishPanel(*observation, endGame.Observation, observationScreen);
+}
 
+// The result of the match: a header, the kills and the experience gained.
+void BuildAfterMatch(engine::GameObject& canvas, EndGameManager& endGame) {
     engine::GameObject* after = MakePanel(canvas, "AfterMatch");
     auto* afterScreen = after->AddComponent<AfterMatch>();
     afterScreen->Header = MakeLabel(*after, "Header", Vector2(0.0f, 200.0f), 72);
@@ -133,29 +166,32 @@
     // What the two numbers are, left of them; the bar's empty part shows as its dark back.
     MakeCaption(*after, "KillsCaption", Vector2(-200.0f, 100.0f), "Kills");
     MakeCaption(*after, "ExpCaption", Vector2(-200.0f, 40.0f), "Experience");
-    // Must be made before the experience bar: it has the same place and size, and later siblings
-    // draw on top.
-    MakeRect(*after, "ExpBack", Vector2(0.0f, -40.0f), Vector2(400.0f, 24.0f))
-        ->AddComponent<engine::ui::Image>()
-        ->SetColor(engine::Color(0.2f, 0.2f, 0.28f, 1.0f));
-    afterScreen->ExpSlider =
-        MakeBar(*after, "ExpSlider", Vector2(0.0f, -40.0f), engine::Color(0.77f, 0.09f, 0.94f, 1.0f));
+    afterScreen->ExpSlider = MakeBackedBar(*after, "ExpBack", "ExpSlider", Vector2(0.0f, -40.0f),
+                                           engine::Color(0.77f, 0.09f, 0.94f, 1.0f));
     afterScreen->SliderSpeed = 2.0f;
     afterScreen->CloseButton = MakeCloseButton(*after);
+    FinishPanel(*after, endGame.AfterMatch, afterScreen);
+}
 
-    // The manager gets pointers to the components, not to the panels.
-    scene.EndGame->PostScreen = postScreen;
-    scene.EndGame->Observation = observationScreen;
-    scene.EndGame->AfterMatch = afterScreen;
-    // The pre-battle panel is not switched off here, unlike these three.
-    post->SetActive(false);
-    observation->SetActive(false);
-    after->SetActive(false);
-
-    // The menu object stands outside the canvas, while its text is a direct child of the canvas
-    // and so does not vanish when an end panel is switched off.
+// The menu object stands outside the canvas, while its text is a direct child of the canvas and so
+// does not vanish when an end panel is switched off.
+void BuildEndGameMenu(engine::GameObject& canvas) {
     auto* menu = engine::GameObject::Create("EndGameMenu")->AddComponent<EndGameMenu>();
     menu->CountInQueueText = MakeLabel(canvas, "CountInQueue", Vector2(0.0f, 300.0f), 40);
 }
 
+}  // namespace
+
+// The scene's Session and EndGame must be set before this call, since both are written through.
+void BuildEndScreens(MatchScene& scene) {
+    engine::GameObject& canvas = MakeScreensCanvas(scene);
+    // Each call adds a child to the canvas and later siblings draw on top, so the order of these
+    // calls is the drawing order.
+    BuildBattlePrepare(canvas, *scene.Session);
+    BuildPostScreen(canvas, *scene.EndGame);
+    BuildObservation(canvas, *scene.EndGame);
+    BuildAfterMatch(canvas, *scene.EndGame);
+    BuildEndGameMenu(canvas);
+}
+
 }  // namespace content
